When a channel's handler throws while it is being called, the exception escapes from `invokeMethod` into the calling code, although callers expect a handler's failure to arrive through their callback. Such a call should end with the error code `handler_failed` and a message that names the method and, where there is one, the exception's own text. `invokeMethod` should no longer pass these exceptions on. An answer given before the throw still counts.

`invokeMethod` calls `handler` directly, with a lambda that forwards each result to `call->answer`. Nothing around that call catches an exception, so a throw inside the handler leaves `invokeMethod` and lands in whoever made the call. That caller has handed over a callback because the channel promises its answer there, later on the event loop, and it has little reason to wrap the call in a `try`. The channel's contract also says that a handler which drops its result unanswered ends the call with `no_answer`. The caller therefore probably gets that error as well as the exception, and the error hides the real cause.

Take a handler that throws `std::runtime_error("no kernel version")` for `getPlatformVersion`. Under the present lines the exception propagates out of `invokeMethod`, and its text is not turned into any `MethodCallResult`. Under the new lines `invokeMethod` returns normally, and the call is answered with the code `handler_failed` and the message "the handler failed on getPlatformVersion: no kernel version". If the handler does `throw 42` instead, there is no text to quote, so the message is only "the handler failed on getPlatformVersion".

I could ask each handler to catch its own exceptions and answer with `MethodCallResult::error`. That repeats the same block in each handler, and one forgotten block brings the problem back. The call in `invokeMethod` is the point where a synchronous throw can be caught for any channel. I give the failure its own code instead of reusing `no_answer`, because a handler that forgets to answer and a handler that throws are different faults. Building the result in a small helper, `handlerFailure`, keeps the two `catch` branches to one line each and their wording the same. The helper goes through the existing `MethodCallResult::error`, so the header needs no new declaration.

The lifetime of `call` matters here. The lambda holds a copy of it, and unwinding may destroy that copy, but `call` itself is used outside the `try` and is still alive in the `catch` branches. The failure is therefore answered before the call can be dropped as unanswered. If the handler answers first and then throws, the channel's rule that only the first answer counts applies: the caller gets the handler's answer, and the later failure is discarded. A handler that stores the result and throws later, from its own timer for instance, is outside this `try`, so that case stays the handler's responsibility.

A test should register a handler that throws a `std::runtime_error`, then check that `invokeMethod` does not throw and that the callback runs once with `handler_failed` and a message containing the method name and the exception's text. A second case should throw something not derived from `std::exception`, and a third should answer with success before throwing and expect that success. Handlers that do not throw go through the same forwarding lambda as before, so their answers do not change.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <exception>
 #include <memory>
 
 namespace vn_method_channel {
@@ -50,6 +51,17 @@
     MethodChannel::Callback _callback;
 };
 
+// The answer to a call whose handler threw. `reason` is the text of the exception, or null when it
+// has none.
+MethodCallResult handlerFailure(const QString& method, const char* reason) {
+    QString message = QStringLiteral("the handler failed on %1").arg(method);
+    if (reason && *reason) {
+        message += QStringLiteral(": ");
+        message += QString::fromLocal8Bit(reason);
+    }
+    return MethodCallResult::error(QStringLiteral("handler_failed"), message);
+}
+
 } // namespace
 
 MethodCallResult MethodCallResult::success(const QVariant& value) {
@@ -87,7 +99,16 @@
         call->answer(MethodCallResult::notImplemented());
         return;
     }
-    handler(method, arguments, [call](const MethodCallResult& result) { call->answer(result); });
+    // The caller expects every outcome in its callback, so an exception becomes an answer too. If
+    // the handler answered before it threw, that first answer stands.
+    try {
+        handler(method, arguments,
+                [call](const MethodCallResult& result) { call->answer(result); });
+    } catch (const std::exception& exception) {
+        call->answer(handlerFailure(method, exception.what()));
+    } catch (...) {
+        call->answer(handlerFailure(method, nullptr));
+    }
 }
 
 } // namespace vn_method_channel
